The attachment configuration dialog shows only the checked options, not what the program does at present. The two can differ: when nothing is stored, the rows propose "Allega SEMPRE", yet the program asks each time, so closing with Chiudi misleads the user. An unsaved choice also looks just like a stored one.

Each row should say which mode is in use and, if the checked option differs, that it still awaits confirmation. The dialog should also sum up how many choices are pending, or say that the configuration has not been stored yet. What gets stored must stay the same.

The dialog starts each row from stored.shown(Operation(row)) and checks the matching radio button. After that, the only feedback is embolden(), which sets the checked option in bold. Bold therefore means "checked", and nothing on screen says what is stored or what the program currently does.

This matters because AttachmentPolicy has two readings of the same letter. shown() returns Ask and Never for "C" and "M", and the recommended Always for anything else, including nothing stored. mode() is what the program does: nothing stored reads as Ask, and a letter other than "S" or "C" reads as Never. The dialog uses only shown(), so in those cases the row presents a proposal as if it were a fact.

The clearest example is a store with no attachment letters, which is also when the configuration screen opens at start-up. Today the first row opens with "Allega SEMPRE" checked and bold. If the user presses Chiudi, nothing is written, the policy reloaded on closing reads as Ask, and the program asks at every operation. The user has seen "always" and gets a question each time.

With the new behaviour, that row carries a line reading "In uso: CHIEDI se Allegare  -  da confermare: Allega SEMPRE", and the note beside the buttons reads "Configurazione non ancora registrata". The proposal remains checked, because recommending Always is deliberate in AttachmentPolicy. The dialog just stops hiding that the proposal is not yet in force.

The second example is an ordinary change. Suppose the store holds "S", "C" and "M", and the user checks the third option of the second row. Today the bold moves to "Non Allegare MAI" and the dialog looks as it would had that been stored all along. Under the new lines the second row says "In uso: CHIEDI se Allegare  -  da confermare: Non Allegare MAI" and the note says "1 scelta da confermare". Going back to the stored option removes both remarks.

I considered asking a question on Chiudi when something is pending. That would change how the dialog closes, add an answer that every scripted Dialogs implementation has to supply, and still leave the user guessing while choosing. I also considered making the rows start from mode() instead of shown(), but that would drop the recommended default at first start. Showing the state beside the choice solves the problem without touching either behaviour.

The mode in use has to come from the store and not from m_settings.policy. The run-time policy is read from the store again however the dialog closes, so the stored policy is what will apply if the user leaves now. Comparing with the store therefore answers the question the user actually has, whatever the running settings held before.

The class declaration has to stay as it is, so there is no new member to hold the three modes in use. I keep each one as a dynamic property on its row's label, and a flag on the note for a configuration that was never stored. A toggle then only needs the buttons and these properties, so it does not query the database. Reading the store on every toggle would also work, but idToggled fires for both the unchecked and the newly checked button, which would double reads that cannot tell anything new.

confirm() needs care, because the store changes while the dialog is still open. If the lines were left alone, the message saying that the configuration is registered would appear over rows still marked as pending. I therefore read the policy back after the store call and refresh the lines before either message. On a failure the same refresh is useful: AttachmentPolicy::store writes three choices and reports the first error, so some of them may probably have been written already, and the lines then show what the store really gives back.

There is one subtle case with the note. If nothing is stored and the user checks "CHIEDI se Allegare" in all three rows, no row differs from the mode in use, so the pending count is zero. An empty note would suggest that there is nothing to do, while firstRun() still holds and the screen opens again at the next start. For that reason the note gives the unregistered configuration precedence over the count. firstRun() looks only at the loading letter, which is the same condition that opens the screen.

An unknown letter is covered by the same comparison. With "X" stored for one operation, shown() proposes Always while mode() gives Never, so the row reads "In uso: Non Allegare MAI  -  da confermare: Allega SEMPRE". A row with no checked button counts as Always when the policy is built, and the line must follow the same rule or it could announce something other than what would be stored. I move that rule into one helper used both by chosen() and by the lines; the stored result stays the same.

The option texts are now needed in two places, on the radio buttons and in the lines. I move them out of the constructor into a table next to optionNames, in mode order, so that a line always names a mode with the same words as its button. The texts themselves do not change, and neither do the object names of the radio buttons or their ids. Each group box now stacks the row of options above its line, and the initial height grows from 460 to 520 to make room for the three lines.

The first texts can only be written once the three lines and the note exist, so that call belongs at the end of the constructor. Until then no toggle can reach the new function: each button gets its checked state before the row's signal is connected. During a change, either of the two toggle signals rewrites everything from the current buttons, and the last one leaves the final state on screen. I also set a pending line in italics, which keeps it apart from the bold of the checked option.

A test should open the dialog on an empty store and check the text of "Stato1" and of "Riepilogo", then do the same with "S", "C" and "M" stored, where the note is empty. From there it should check OP2M, expect the pending text and a count of one, and then check OP2C and expect both to disappear. A scripted Dialogs that reads the labels inside message() can pin down that the lines are already current when the success message appears. The existing expectations on stored letters and on the policy after closing should hold unchanged.

@@ -3,8 +3,10 @@
  * of radio buttons. The rows start from the policy loaded from the settings store of the database.
  * confirm() turns the checked buttons into a policy through chosen() and writes it to the store.
  * Every close passes through done(), which reloads the run-time policy from the store, so a
- * cancelled or failed confirmation leaves the running policy as it is stored. When shown, the
- * dialog is centred on its owner's window.
+ * cancelled or failed confirmation leaves the running policy as it is stored. Under each row a
+ * line names the mode in use, as the store gives it, and the checked option when that one still
+ * waits for confirmation; a note beside the buttons sums the rows up. When shown, the dialog is
+ * centred on its owner's window.
  */
 #include "FRicAllegati.h"
 
@@ -32,6 +34,77 @@
 const char* const optionNames[AttachmentPolicy::operationCount][3] = {
     {"OP1S", "OP1C", "OP1M"}, {"OP2S", "OP2C", "OP2M"}, {"OP3S", "OP3C", "OP3M"}};
 
+// The text of each option, in the order of the modes: on the radio buttons and in the lines that
+// name the mode in use.
+const char* const optionTexts[3] = {"Allega SEMPRE", "CHIEDI se Allegare", "Non Allegare MAI"};
+
+// The note beside the buttons.
+const char* const noteName = "Riepilogo";
+
+// Dynamic properties that keep what the store held when it was last read: on the line of each
+// row the mode in use, on the note whether the configuration is still to be stored.
+const char* const inUseProperty = "inUse";
+const char* const neverStoredProperty = "neverStored";
+
+// The object name of the line under a row.
+QString stateName(int row)
+{
+    return QStringLiteral("Stato%1").arg(row + 1);
+}
+
+// The checked option of a row as a mode. checkedId() returns -1 when the row has no checked
+// option, and that case counts as Always.
+Mode chosenMode(const QButtonGroup* group)
+{
+    const int id = group->checkedId();
+    return id < 0 ? Mode::Always : Mode(id);
+}
+
+// Writes the line of each row and the note, comparing the checked buttons with the modes in use.
+void showPending(const QWidget* dialog, QButtonGroup* const* rows)
+{
+    int pending = 0;
+    for (int row = 0; row < AttachmentPolicy::operationCount; ++row) {
+        auto* state = dialog->findChild<QLabel*>(stateName(row));
+        const int inUse = state->property(inUseProperty).toInt();
+        const int chosen = int(chosenMode(rows[row]));
+        QString text = QStringLiteral("In uso: ") + QString::fromLatin1(optionTexts[inUse]);
+        if (chosen != inUse) {
+            text += QStringLiteral("  -  da confermare: ") + QString::fromLatin1(optionTexts[chosen]);
+            ++pending;
+        }
+        state->setText(text);
+        QFont font = state->font();
+        font.setItalic(chosen != inUse);
+        state->setFont(font);
+    }
+
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(noteName));
+    QString summary;
+    // Comes before the count: with nothing stored the program asks, so a row set to Ask is not
+    // pending, but the configuration still has to be confirmed once.
+    if (note->property(neverStoredProperty).toBool())
+        summary = QStringLiteral("Configurazione non ancora registrata");
+    else if (pending == 1)
+        summary = QStringLiteral("1 scelta da confermare");
+    else if (pending > 1)
+        summary = QStringLiteral("%1 scelte da confermare").arg(pending);
+    note->setText(summary);
+}
+
+// Takes over the policy as the store holds it, then writes the lines and the note again. The mode
+// in use is mode(), what the program does, and not shown(), which may only be a proposal.
+void showStored(const QWidget* dialog, QButtonGroup* const* rows, const AttachmentPolicy& stored)
+{
+    for (int row = 0; row < AttachmentPolicy::operationCount; ++row) {
+        auto* state = dialog->findChild<QLabel*>(stateName(row));
+        state->setProperty(inUseProperty, int(stored.mode(Operation(row))));
+    }
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(noteName));
+    note->setProperty(neverStoredProperty, stored.firstRun());
+    showPending(dialog, rows);
+}
+
 // The chosen option of a row is shown in bold.
 void embolden(QButtonGroup* group)
 {
@@ -65,36 +138,43 @@
     const QString captions[3] = {QStringLiteral("CARICAMENTO NUOVE INDAGINI"),
                                  QStringLiteral("GENERAZIONE RISPOSTE XML"),
                                  QStringLiteral("CARICAMENTO DIAGNOSTICI")};
-    const QString options[3] = {QStringLiteral("Allega SEMPRE"), QStringLiteral("CHIEDI se Allegare"),
-                                QStringLiteral("Non Allegare MAI")};
-    // The stored policy is read once here; each row's mode is used as the index of the option to
-    // check.
+    // The stored policy is read here, and again by confirm() and done(); each row's shown mode is
+    // used as the index of the option to check.
     const AttachmentPolicy stored = AttachmentPolicy::load(SettingsStore(db));
     for (int row = 0; row < AttachmentPolicy::operationCount; ++row) {
         auto* box = new QGroupBox(captions[row], this);
         box->setObjectName(QStringLiteral("Frame%1").arg(row + 1));
-        auto* boxLayout = new QHBoxLayout(box);
+        // The options side by side, and below them the line that names the mode in use.
+        auto* boxLayout = new QVBoxLayout(box);
+        auto* optionLayout = new QHBoxLayout;
+        boxLayout->addLayout(optionLayout);
         // A QButtonGroup is exclusive by default, so each row holds at most one checked option.
         m_rows[row] = new QButtonGroup(this);
         // If this value is outside 0..2, no option in the row is checked, and chosen() then reads
         // the row as Always.
         const int selected = int(stored.shown(Operation(row)));
         for (int option = 0; option < 3; ++option) {
-            auto* radio = new QRadioButton(options[option], box);
+            auto* radio = new QRadioButton(QString::fromLatin1(optionTexts[option]), box);
             // Object names come from the table by row and option: row 1, option 2 gives "OP2C".
             radio->setObjectName(QString::fromLatin1(optionNames[row][option]));
             radio->setChecked(option == selected);
             // The button id is the option index, which chosen() turns back into a Mode, so option
             // order and mode order must match.
             m_rows[row]->addButton(radio, option);
-            boxLayout->addWidget(radio);
+            optionLayout->addWidget(radio);
         }
+        auto* state = new QLabel(box);
+        state->setObjectName(stateName(row));
+        boxLayout->addWidget(state);
         // Sets the bold for the starting choice, before any toggle signal has fired.
         embolden(m_rows[row]);
         // idToggled fires for both the unchecked and the newly checked button; each call bolds the
-        // whole row again, so either call leaves it right. The row is captured by value for the
-        // lambda.
-        connect(m_rows[row], &QButtonGroup::idToggled, this, [this, row] { embolden(m_rows[row]); });
+        // whole row and writes the lines again, so the last call leaves them right. The row is
+        // captured by value for the lambda.
+        connect(m_rows[row], &QButtonGroup::idToggled, this, [this, row] {
+            embolden(m_rows[row]);
+            showPending(this, m_rows);
+        });
         layout->addWidget(box);
     }
 
@@ -139,11 +219,16 @@
     connect(confirmButton, &QPushButton::clicked, this, &FRicAllegati::confirm);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(noteName));
+    buttons->addWidget(note);
     buttons->addStretch();
     buttons->addWidget(confirmButton);
     buttons->addWidget(close);
     layout->addLayout(buttons);
-    resize(700, 460);
+    // The first texts, now that the line of every row and the note exist.
+    showStored(this, m_rows, stored);
+    resize(700, 520);
 }
 
 // Builds a fresh policy from the rows alone; nothing is read from the store here.
@@ -151,10 +236,7 @@
 {
     AttachmentPolicy policy;
     for (int row = 0; row < AttachmentPolicy::operationCount; ++row) {
-        // checkedId() returns -1 when the row has no checked option, and that case is stored as
-        // Always.
-        const int id = m_rows[row]->checkedId();
-        policy.set(Operation(row), id < 0 ? Mode::Always : Mode(id));
+        policy.set(Operation(row), chosenMode(m_rows[row]));
     }
     return policy;
 }
@@ -162,9 +244,13 @@
 void FRicAllegati::confirm()
 {
     SettingsStore store(m_db);
+    const auto error = chosen().store(store);
+    // Read back whatever the result, before either message appears over the dialog: after an error
+    // the lines show what the store really holds, after a success nothing is left pending.
+    showStored(this, m_rows, AttachmentPolicy::load(store));
     // A returned error keeps the dialog open after the message, so the user can try again or
     // close.
-    if (auto error = chosen().store(store)) {
+    if (error) {
         m_dialogs.message(QStringLiteral("Errore nella registrazione della configurazione: ") +
                               error->describe(),
                           QStringLiteral("Gestione Allegati"), Icon::Critical);
